The mail compose sheet places its labels once, when its view loads, and leaves them there. A message without Cc recipients shows an empty row between To and Subject. If the view changes size later, for instance after a turn of the device, the labels keep their old width and the body can run past the bottom edge. Make the sheet close the gap when there is no Cc, open it again when Cc recipients are set, and fit the labels to the view's current size. A message with Cc recipients should look as it does today when the sheet opens.

Today `viewDidLoad` does two jobs at once: it makes the four labels and it decides where they stand. It reads `view()->bounds()` once, gives each label a row 30 points high, advances by 34 points per row, and then stretches the body over the remaining height. Nothing in `refresh` touches a frame afterwards, so the layout depends only on the size the view has at the moment it loads.

That causes two visible faults. The first is the Cc row: `refresh` hides `cc_` when `ccRecipients()` is empty, but the row was reserved unconditionally, so its space stays blank. The application sets a single recipient in To when it opens the sheet for a fan mail, so a message without Cc is probably the usual case. The second is size: the labels are created without an autoresizing mask, so when the view becomes wider or shorter they do not follow.

Take a view 320 wide and 460 high with one To recipient and no Cc. At present To is at y 8, the hidden Cc label at 42, Subject at 76, and the body at 110 with a height of 340. With the new layout To stays at 8, Subject moves up to 42, and the body starts at 76 with a height of 460 - 76 - 10 = 374. It still ends at 450, so the space freed by the Cc row goes to the body.

Now take the same view with a Cc recipient, and let it become 480 wide and 300 high after loading. At present the labels keep their width of 304 and the body still reaches from 110 to 450, which is 150 points below the bottom edge. With the new layout the width becomes 464 and the body is 300 - 110 - 10 = 180 high, ending at 290. Before the size change this message gets exactly the frames it has now, because 10 points below a body that starts at 110 is the same as today's `bounds.height() - 120`.

Autoresizing masks look like the cheaper answer to the size problem. A flexible width on all labels and a flexible height on the body would follow a resize, but they know nothing about a hidden sibling, so the Cc gap would need a second mechanism that moves Subject and the body by hand. Masks also adjust from the previous frame, so a body held at its minimum of 30 points in a very short view would not necessarily get the right height back. Computing every frame from the current bounds and the current hidden flags avoids both problems.

So I move the positions into one function, `layOutLabels`, and leave only the creation of the labels in `viewDidLoad`. It has two callers. `refresh` calls it last, after `setHidden` has been applied to `cc_`, so setting or clearing the Cc recipients while the sheet is on screen opens or closes the row at once. The other caller is an override of `viewDidLayoutSubviews`, which the view controller runs around each layout pass of its root view. A change of the view's size probably marks it for such a pass, and that is worth confirming in a test.

Setting frames from inside a layout callback needs some care, since a new frame may itself ask for more layout. I therefore set a frame only when it differs from the one the label already has. A second pass at the same size then changes nothing, and the layout settles. The callback also checks `body_`, the last label to be made, so a pass that came before the labels exist would be harmless.

The minimum height of the body stays at 30 points, but the point where it applies now depends on the rows above. With Cc it takes effect below a view height of 150, as now; without Cc it takes effect below 116, because the body starts 34 points higher. A hidden Cc label simply keeps whatever frame it had, which does not matter while it is not shown, and it gets a proper one as soon as it appears.

The numbers 8, 30, 34 and 10 are currently spread over the loop, the body's frame and a comment that works them out. Since the layout now depends on them in a single calculation, I give them names. The order in which the labels are added to the view stays To, Cc, Subject, body, and their texts do not change, so code that looks them up by order or by text finds the same labels.

A test should load the content view at 320 by 460 and compare the frames without Cc, then set a Cc recipient and expect Subject at 76 and the body at 110, then clear it and expect 42 and 76 again. A further case should change the view's size, run `layoutIfNeeded`, and check the width of every shown label and the bottom edge of the body. A view 100 points high would pin the minimum height of 30.

@@ -1,7 +1,8 @@
 /*
  * Builds the mail sheet, shows its fields as labels and turns Send into a text file in the sent
  * folder. Each setter stores its value and refreshes the content screen, which reads everything
- * back from the sheet. Sending makes the folder, sweeps it once for leftovers, writes the message
+ * back from the sheet and lays its labels out for the size its view has. Sending makes the folder,
+ * sweeps it once for leftovers, writes the message
  * under the first free name for the current second and then tells the delegate; cancelling only
  * tells the delegate. The mail switch, the count of unwritten messages and the last folder swept
  * are shared by the whole process.
@@ -26,6 +27,14 @@
 
 // The most messages written in one second of the clock: far more than a person sends.
 constexpr int kMaximumMessagesPerSecond = 1000;
+
+// The layout of the content screen, in points: the margin above the first row and at both sides,
+// the height of a row, the distance from the top of one row to the next, and the margin under the
+// body.
+constexpr float kContentMargin = 8;
+constexpr float kRowHeight = 30;
+constexpr float kRowStep = 34;
+constexpr float kBodyBottomMargin = 10;
 
 struct MailSettings {
     bool canSendMail = true;
@@ -65,25 +74,25 @@
     return text;
 }
 
-// The screen inside the sheet: the message's fields as labels.
+// The screen inside the sheet: the message's fields as labels, one under the other, without a gap
+// for a field that is not shown.
 class MailComposeContentViewController_ : public ui::ViewController {
 public:
     explicit MailComposeContentViewController_(MailComposeViewController* sheet) : sheet_(sheet) {}
 
     void viewDidLoad() override {
-        const cg::Rect bounds = view()->bounds();
-        float y = 8;
+        // The labels get their frames in `refresh`, which knows the fields that are shown.
         for (auto* label : {&to_, &cc_, &subject_, &body_}) {
-            *label = std::make_shared<ui::Label>(cg::Rect(8, y, bounds.width() - 16, 30));
+            *label = std::make_shared<ui::Label>();
             view()->addSubview(*label);
-            y += 34;
         }
         body_->setNumberOfLines(0);
-        // The body starts where the loop put the fourth label (8 + 3 * 34 = 110) and takes the
-        // remaining height less a 10 point margin: in a view 460 high it is 340 high and ends at
-        // 450. Below a height of 150 it stays at 30.
-        body_->setFrame(cg::Rect(8, 8 + 3 * 34, bounds.width() - 16, std::max(30.f, bounds.height() - 120)));
         refresh();
+    }
+
+    // The view may change size after it has loaded, as when the device turns.
+    void viewDidLayoutSubviews() override {
+        if (body_) layOutLabels();
     }
 
     void refresh() {
@@ -96,9 +105,33 @@
         cc_->setHidden(sheet_->ccRecipients().empty());
         subject_->setText("Subject: " + sheet_->subject());
         body_->setText(sheet_->messageBody());
+        // After `setHidden` above, which decides whether Cc takes a row.
+        layOutLabels();
     }
 
 private:
+    // Stacks the shown rows from the top and gives the body the remaining height less its margin.
+    // In a view 460 high the body starts at 110 and is 340 high with Cc, and starts at 76 and is
+    // 374 high without; it ends at 450 either way. It is never lower than a row.
+    void layOutLabels() {
+        const cg::Rect bounds = view()->bounds();
+        const float width = bounds.width() - 2 * kContentMargin;
+        float y = kContentMargin;
+        for (ui::Label* label : {to_.get(), cc_.get(), subject_.get()}) {
+            if (label->isHidden()) continue;
+            place(*label, cg::Rect(kContentMargin, y, width, kRowHeight));
+            y += kRowStep;
+        }
+        const float bodyHeight = std::max(kRowHeight, bounds.height() - y - kBodyBottomMargin);
+        place(*body_, cg::Rect(kContentMargin, y, width, bodyHeight));
+    }
+
+    // Leaves a frame that is right already alone, so a layout pass does not ask for another one.
+    static void place(ui::Label& label, const cg::Rect& frame) {
+        if (label.frame() == frame) return;
+        label.setFrame(frame);
+    }
+
     MailComposeViewController* sheet_;  // the sheet owns this screen
     std::shared_ptr<ui::Label> to_, cc_, subject_, body_;
 };
